In the control executor, an action that matches none of the named kinds is treated as a BSS transition request. A new kind of action with similar members could therefore compile and send the wrong command. A new hostapd command can also compile without being marked as one, and its refusal would then be reported as success. We want the build to fail when a new plain action struct has no handling of its own, or when a command does not say which tool it runs. Accepted requests, command lines, results, error texts and events must stay as they are.

`build_command` is a single `std::visit` over `Action` with a generic lambda and an `if constexpr` chain inside. Scan, SetAirtime and ChanSwitch are matched by type, and the last `else` handles everything else as a Btm. The comment above the visit says so openly: a new alternative needs its own branch before that `else`. The rule is real, but only a comment holds it up, and I would rather have the compiler enforce it.

The danger depends on the shape of the new struct. If it lacks `mac` or `neighbor`, the build already fails, though with an error about a missing member in the Btm code, which points the reader at the wrong place. If it has string members `iface`, `mac` and `neighbor`, the code compiles. It is then checked with the Btm rules and sent through `hostapd_bss_tm_req`, whatever the action was meant to do.

There is a second silent default in `Built`. Its `hostapd` member starts as false, and the two hostapd branches set it with a trailing `true` in the braces. If that `true` is forgotten, the code still compiles. `run_action` searches the output for a refusal only when the flag is set, so a hostapd answer of "FAIL" would be recorded as "-> ok" and returned as a success.

Both problems have the same cause: a case nobody thought about gets a plausible default instead of an error. The four kinds that exist today are handled correctly, so this is not a fault that a user can hit now. It is a weakness that the next person to extend `Action` would meet, and it concerns code that changes the state of a radio. That justifies restructuring the function rather than making its comment louder.

I will give each alternative its own `build_command`, taking the control context and the concrete struct. `run_action` then visits the action with a small generic lambda that calls `build_command(control, a)`. Overload resolution chooses the function, and an alternative with no matching overload does not compile. The error then names the call and the type that has no builder, which is exactly what the author of a new kind needs to know.

The smaller alternative is to keep the chain, test for Btm explicitly and end with a `static_assert` that depends on the type. That closes the first hole with few changed lines. However, it leaves four sets of unrelated rules nested several levels deep in one lambda, and it does nothing about the flag. Separate functions give the same guarantee without a special assertion, and each set of checks can be read on its own.

Overloads do have one limit. A struct that derives from an existing alternative, or converts to one, would bind to that alternative's builder. The four structs in `control_action.h` are plain aggregates with no base and no conversions, so this does not arise for them or for a new struct written in the same way. I do not think a deleted catch-all template is worth adding for it.

For the tool, I will replace the boolean with a scoped enumeration, `Tool`, with the values `Iw` and `HostapdCli`. `Built` gets a constructor that takes the command and the tool. The constructor matters more than the enumeration: with aggregate initialisation, an omitted last member would be value-initialised and quietly become `Iw`. With the constructor, leaving the tool out is a compile error. The call also reads better, because `Tool::HostapdCli` says more than a bare `true`.

I considered deriving the tool from `cmd.program` by comparing it with `control.hostapd.cli`. That would make the configured program name decide how output is interpreted, and the two settings are free strings that could even be equal, for instance if both named the same wrapper script. The builder already knows which tool it has chosen, so it should state the fact directly.

The checks themselves move without any change of order or bounds. SetAirtime still needs a weight from 1 to 1024. ChanSwitch still accepts an absent link or count, refuses a link above 15 or a count above 20, and takes both frequencies from 2400 to 7200 inclusive. An absent count still becomes 5 while an explicit 0 stays 0, and a zero bitmap still skips the puncturing check and leaves `args.punct` unset. These details are easy to damage while moving code, so I keep the comments that explain them beside the lines they describe.

As an example, take a ChanSwitch on wlan0 with `freq` 5180, `center1` 5210, `bandwidth` 80 and `punct` 1. The bounds pass, but bit 0 is the lowest 20 MHz of the channel, which is where the primary lies, so `puncture_valid` refuses it. The present code answers "puncturing bitmap 0x1 is not valid for 80 MHz (kernel would reject it)", and the ChanSwitch builder gives the same text. With `punct` 0 the request goes on to `hostapd_chan_switch` in both forms.

The second example is a valid Btm whose command prints "FAIL". Today `hostapd` is true, so `run_action` turns the output into the error "<cmdline>: FAIL". Under the new structure `built->tool` equals `Tool::HostapdCli`, the same `hostapd_refused` test runs, and the error is identical. A Scan that printed "FAIL" with a zero exit status would still succeed, since it carries `Tool::Iw` and its output is not searched.

A few things follow from the restructuring. `<type_traits>` is no longer needed, because `std::is_same_v` and `std::decay_t` go away, while `<variant>` and `<utility>` should be included directly for `std::visit` and `std::move`. The comment at the top describes a single `build_command` and should say that there is one for the kind of action. Nothing declared in the header changes, so the collector and the web server call `execute_action` exactly as before.

Tests of this module should pin down that behaviour does not move: one accepted and one refused request per kind, the puncturing text above, the default count of 5 beside an explicit 0, and a "FAIL" answer for both hostapd commands. The existing tests probably cover much of this already, which still has to be checked. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily adding a fifth struct to `Action` and watching the build stop at the visit is enough to confirm it by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns one Action into an iw or hostapd_cli command and runs it. execute_action calls run_action
  * inside run_cycle, so that what escapes becomes an error result. run_action looks at the control
- * switch, lets build_command check the arguments and make the command, and then either records a
- * dry run or executes it. A refusal by the switch or the checks returns before any event is
- * recorded.
+ * switch, lets the build_command for the kind of action check the arguments and make the command,
+ * and then either records a dry run or executes it. A refusal by the switch or the checks returns
+ * before any event is recorded.
  */
 #include "control_exec.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "command.h"
 #include "guard.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view DISABLED_TEXT = "control is disabled (start with --allow-control)";
 // Before the text of what escaped an action, in its event.
 constexpr const char* ACTION_FAILED = "action failed: ";
+
+// The outside tool a command runs. It decides how the output is read: only that of hostapd_cli is
+// searched for a refusal.
+enum class Tool { Iw, HostapdCli };
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,60 +89,63 @@
   return out.starts_with("FAIL") || out == "UNKNOWN COMMAND";
 }
 
+// A checked command and the tool it runs. The constructor asks for both, so that a builder which
+// forgets the tool does not compile.
 struct Built {
+  Built(ToolCommand command, Tool runs) : cmd(std::move(command)), tool(runs) {}
+
   ToolCommand cmd;
-  // Set for commands whose output must also be searched for a refusal; the iw commands leave it
-  // false.
-  bool hostapd = false;
+  Tool tool;
 };
 
-std::expected<Built, std::string> build_command(const ControlContext& control, const Action& action) {
-  // The last else takes whatever is left as a Btm, so a new alternative of Action needs its own
-  // branch before it.
-  return std::visit(
-      [&](const auto& a) -> std::expected<Built, std::string> {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, Scan>) {
-          if (!valid_iface(a.iface)) return std::unexpected("invalid interface");
-          return Built{iw_scan_trigger(control.iw, a.iface)};
-        } else if constexpr (std::is_same_v<T, SetAirtime>) {
-          if (!valid_iface(a.iface) || !is_mac(a.mac) || !in_range(a.weight, 1, 1024)) {
-            return std::unexpected("invalid set_airtime arguments");
-          }
-          return Built{iw_set_airtime(control.iw, a.iface, a.mac, a.weight)};
-        } else if constexpr (std::is_same_v<T, ChanSwitch>) {
-          // An absent link or count passes; the bounds apply only to one that is given. Both
-          // frequency limits are inclusive.
-          if (!valid_iface(a.iface) || (a.link && *a.link > 15) ||
-              !in_range(a.freq, 2400, 7200) || !in_range(a.center1, 2400, 7200) ||
-              !valid_bandwidth(a.bandwidth) || (a.count && *a.count > 20)) {
-            return std::unexpected("invalid chan_switch arguments");
-          }
-          // An absent bitmap and an explicit 0 are treated alike: neither is checked against the
-          // channel, and args.punct stays unset for both.
-          const uint32_t punct = a.punct.value_or(0);
-          if (punct != 0 && !puncture_valid(a.bandwidth, a.center1, a.freq, punct)) {
-            return std::unexpected("puncturing bitmap 0x" + hex_lower(punct) + " is not valid for " +
-                                   std::to_string(a.bandwidth) + " MHz (kernel would reject it)");
-          }
-          ChanSwitchArgs args;
-          args.iface = a.iface;
-          args.link = a.link;
-          // Only an absent count becomes 5; an explicit 0 is passed on as 0.
-          args.count = a.count.value_or(5);
-          args.freq = a.freq;
-          args.center1 = a.center1;
-          args.bandwidth = a.bandwidth;
-          if (punct != 0) args.punct = punct;
-          return Built{hostapd_chan_switch(control.hostapd, args), true};
-        } else {
-          if (!valid_iface(a.iface) || !is_mac(a.mac) || !valid_neighbor(a.neighbor)) {
-            return std::unexpected("invalid btm arguments");
-          }
-          return Built{hostapd_bss_tm_req(control.hostapd, a.iface, a.mac, a.neighbor), true};
-        }
-      },
-      action);
+using BuildResult = std::expected<Built, std::string>;
+
+// One build_command for each alternative of Action: it checks the arguments and makes the command.
+// A new alternative needs its own here; without it the visit in run_action does not compile.
+BuildResult build_command(const ControlContext& control, const Scan& a) {
+  if (!valid_iface(a.iface)) return std::unexpected("invalid interface");
+  return Built(iw_scan_trigger(control.iw, a.iface), Tool::Iw);
+}
+
+BuildResult build_command(const ControlContext& control, const SetAirtime& a) {
+  if (!valid_iface(a.iface) || !is_mac(a.mac) || !in_range(a.weight, 1, 1024)) {
+    return std::unexpected("invalid set_airtime arguments");
+  }
+  return Built(iw_set_airtime(control.iw, a.iface, a.mac, a.weight), Tool::Iw);
+}
+
+BuildResult build_command(const ControlContext& control, const ChanSwitch& a) {
+  // An absent link or count passes; the bounds apply only to one that is given. Both frequency
+  // limits are inclusive.
+  if (!valid_iface(a.iface) || (a.link && *a.link > 15) || !in_range(a.freq, 2400, 7200) ||
+      !in_range(a.center1, 2400, 7200) || !valid_bandwidth(a.bandwidth) ||
+      (a.count && *a.count > 20)) {
+    return std::unexpected("invalid chan_switch arguments");
+  }
+  // An absent bitmap and an explicit 0 are treated alike: neither is checked against the channel,
+  // and args.punct stays unset for both.
+  const uint32_t punct = a.punct.value_or(0);
+  if (punct != 0 && !puncture_valid(a.bandwidth, a.center1, a.freq, punct)) {
+    return std::unexpected("puncturing bitmap 0x" + hex_lower(punct) + " is not valid for " +
+                           std::to_string(a.bandwidth) + " MHz (kernel would reject it)");
+  }
+  ChanSwitchArgs args;
+  args.iface = a.iface;
+  args.link = a.link;
+  // Only an absent count becomes 5; an explicit 0 is passed on as 0.
+  args.count = a.count.value_or(5);
+  args.freq = a.freq;
+  args.center1 = a.center1;
+  args.bandwidth = a.bandwidth;
+  if (punct != 0) args.punct = punct;
+  return Built(hostapd_chan_switch(control.hostapd, args), Tool::HostapdCli);
+}
+
+BuildResult build_command(const ControlContext& control, const Btm& a) {
+  if (!valid_iface(a.iface) || !is_mac(a.mac) || !valid_neighbor(a.neighbor)) {
+    return std::unexpected("invalid btm arguments");
+  }
+  return Built(hostapd_bss_tm_req(control.hostapd, a.iface, a.mac, a.neighbor), Tool::HostapdCli);
 }
 
 void record(const ControlContext& control, const char* level, std::string msg) {
@@ -170,7 +178,7 @@
   // Tested before the arguments, so that disabled control gives the same answer whether or not the
   // request is well formed.
   if (!control.allow_control) return std::unexpected(std::string(DISABLED_TEXT));
-  auto built = build_command(control, action);
+  auto built = std::visit([&](const auto& a) { return build_command(control, a); }, action);
   if (!built) return std::unexpected(built.error());
   // Refers into `built`, which must stay alive and unmoved until the command has run.
   const ToolCommand& cmd = built->cmd;
@@ -189,7 +197,7 @@
   auto out = run_command(cmd.program, cmd.args, limit);
   if (out) {
     std::string trimmed(trim_ws(*out));
-    if (built->hostapd && hostapd_refused(trimmed)) {
+    if (built->tool == Tool::HostapdCli && hostapd_refused(trimmed)) {
       // The refusal is stored as the error of `out`, so it leaves by the same path as a command
       // that failed to run. An output of "FAIL" becomes "<cmdline>: FAIL".
       out = std::unexpected(cmdline + ": " + trimmed);
